When encoding or sending a picture for upload raises an error, the user or waiting script hears only that the upload failed. The outcome should carry the error's own text after that message, so they can tell what went wrong and what to try.

The upload runs on a worker, and its catch-all handler does nothing but clear `address`. `UploadEnded` therefore gets an empty string, whether `EncodeUploadPng` has raised, the `upload` function has raised, or `upload` has simply answered with an empty address. It then finishes with `TCaptureOutcome::Failure(kUploadFailed)`, whose `Detail` defaults to empty. The cause is lost in the worker. `TCaptureOutcome` already has a place for it, because `Detail` is documented as an error's own text, told after the message as it stands.

I keep the `std::exception_ptr` in a shared slot beside `address` and turn it into text with `ExceptionText` once the call is back on the controller's thread. Calling `ExceptionText` in the worker would be shorter, but I would first have to check that it is safe there. `UploadEnded` is declared with a ticket and an address, and that declaration has to stay. The text therefore travels in `FUploadSoFar.Detail`, which belongs to the running upload. The queued call writes it only when its ticket equals `FUploadTicket`, so an upload that was given up cannot put its error into a newer one.

Suppose `upload` raises an `Exception` with the text "Connection lost". At present the outcome is `Failed` with `kUploadFailed` and an empty `Detail`. Afterwards the kind and message are the same, and `Detail` holds what `ExceptionText` gives, probably "Connection lost". If `upload` returns an empty string without raising, the slot stays null and no text is added. The same holds when `OpenAddress` refuses an address. These two cases have no exception to quote.

The visible difference is a longer failure text for users and scripts when something was raised, so any check that compares the whole told text needs a look. A test should use an uploader that raises and expect the unchanged `Message` plus the error's text in `Detail`. A second one should return an empty address and expect `Detail` to be empty. An upload that succeeds after a failed auto-copy should still report the auto-copy failure with the address as its `Path`.

@@ -495,8 +495,14 @@
     // controller's: an upload given up at exit still ends by its deadline, and the program's end
     // waits for it. The address comes back through the queue, or never once the controller is gone.
     auto address = std::make_shared<std::wstring>();
-    ProgramWorker().Start([picture = FJob.Picture, upload, values, post, address,
-                           done = FLifetime.Guard([this, ticket, address] { UploadEnded(ticket, *address); })](
+    auto error = std::make_shared<std::exception_ptr>();  // what was raised instead of an address, if anything
+    auto ended = FLifetime.Guard([this, ticket, address, error] {
+        // An upload given up meanwhile must not leave its error with a newer one.
+        if (*error && ticket == FUploadTicket) FUploadSoFar.Detail = ExceptionText(*error);
+        UploadEnded(ticket, *address);
+    });
+    ProgramWorker().Start([picture = FJob.Picture, upload, values, post, address, error,
+                           done = std::move(ended)](
                               std::stop_token) mutable {
         try {
             std::vector<std::uint8_t> png = EncodeUploadPng(*picture);
@@ -506,6 +512,7 @@
             });
         } catch (...) {
             address->clear();
+            *error = std::current_exception();
         }
         post(done);
     });
@@ -515,7 +522,8 @@
     if (ticket != FUploadTicket || FState != TControllerState::Uploading) return;  // given up meanwhile
     FUploadStrip.reset();
     if (address.empty() || !FHost.OpenAddress(address)) {
-        Finish(TCaptureOutcome::Failure(kUploadFailed));
+        // The fixed text, then the error's own when one was raised.
+        Finish(TCaptureOutcome::Failure(kUploadFailed, false, FUploadSoFar.Detail));
     } else if (!FUploadSoFar.Succeeded()) {
         FUploadSoFar.Path = address;  // uploaded, but the auto-copy before it failed
         Finish(FUploadSoFar);
